The tests for a second copy of Kiv working in the same folder leave gaps. They move records by compressing the event file, but never have the other copy reword an event where it stands, change a different event, or take the free record a new event might use. They also would not notice this copy changing a data file without holding the folder's lock. Please cover edit, both deletions and add in those situations, and have every test in the fixture fail on an unlocked change, because such mistakes silently lose someone's events.

SharedFolder stands between Kiv and the real files so that another copy can act at chosen moments. Its hooks run just before a numbered lock is taken or just after it is released. Apart from that it forwards calls: Create, Write, Remove, Rename and Replace go straight to inner_, and nothing records whether the lock was held at the time. The class therefore sees both facts that matter, the lock and the change, but never connects them.

That is a gap because the lock exists to make each read-modify-write whole. If a store routine released the lock too early, or wrote before taking it, the final contents of kiv.d8a could still be right in a test, since the other copy acts only at the scripted moments. The mistake would then show up only in real use, when two copies happen to interleave at another point. A check on the final file cannot catch it, but a check on each call can.

The second gap is in what the other copy does. The fixture's ready-made action is a compression, which moves records down, so a record number chosen earlier then points at a different event or at none. A copy that simply edits Pay rent leaves it in record 3 with another notice. Code that only noticed moved records would pass the compression cases and still overwrite that edit.

For the lock I let SharedFolder keep a held_ flag. LockFolder sets it once inner_ has handed out a real lock, and the callback that runs on release clears it before the afterUnlock hook runs. When inner_ refuses the lock, LockFolder returns nullptr before reaching the flag, so a refused lock counts as not held. That is what I want: a change attempted after a refusal is exactly the kind to catch.

Each of the five calls that change a file first goes through NoteChange, which appends a short description to outsideLock when held_ is false. I keep strings rather than a counter because a failure then prints something like "replace kiv.d8a" instead of a bare number. Write knows only a handle, so it notes just "write". Open, Seek, Read, Flush and Close stay as they are: none of them puts new content into a file, and the lists have good reason to read without the lock.

Take a Write of one 61-byte record after the lock has been released. At present SharedFolder passes it to inner_ and returns its result, and no trace remains. With the new code the same call still reaches inner_ and returns the same result, but outsideLock then holds one entry, "write". The same call made between LockFolder and the release leaves outsideLock empty. Behaviour towards Kiv does not change; only the bookkeeping is new.

The expectation that outsideLock is empty belongs in TearDown of the fixture, not in each test. The rule has no exceptions among the event commands, since each change is documented to run under the folder's lock, so a test author should not have to remember it. The other copy's own writes do not disturb the record, because the hooks write through the fixture's folder helpers and never through SharedFolder. The private profile is likewise opened on the fault seam below, so it is not counted either.

I considered having NoteChange fail the test on the spot with an expectation inside the file call. That would report the moment, but it would put assertions into a class that otherwise only forwards and runs hooks, and one faulty routine could print a failure for every record it writes. One list compared at the end is quieter and keeps the order of the calls.

For the other copy's edit I add Rewrite beside the compression helper. It returns an action that reads the events, replaces the one at the given event's record number, and writes the file back. Because it takes a whole EventRecord, the same helper serves a reworded event and a free record that gets filled. The record number lives in the event, so a test cannot name one position and supply an event numbered for another.

The first case edits Pay rent while the other copy changes it to "Pay rent late" just before the lock. The user typed "Pay more rent"; the expected outcome is the box about another copy, then a list whose line 1 reads "3     7  4  1993 3   Pay rent late". The file must hold the other copy's wording in record 3, with the free record 2 and the other events as they were. A comparison by record number alone would store "Pay more rent" there and fail the test.

The deletion case does the same through buttons 210 and 220, the two that delete. It rewrites both files and resets locks to 0 on each pass, so that the hook keyed to the first lock runs again. Both passes must leave all four records in place and the old-event file empty. The empty file matters most for the deletion that saves: copying before checking the record would leave a stray old event even if the deletion itself were refused.

A check that is too eager would be wrong too, so one case changes a different event. The other copy turns Birthday in record 4 into "Birthday party" while the user edits Pay rent in record 3. No box is expected, record 3 gets "Pay more rent", and record 4 keeps the other copy's text. Refusing any edit whenever the file has changed would fail this case, and so would writing back a stale copy of the whole file.

For adding, the other copy fills free record 2 with Dentist just before the lock. A place chosen before the lock would be record 2, and the new event would overwrite Dentist. With no free record left, the new event has to go after the last one whether or not SaveEventOrder is on, so the test need not set that option. I check that there are five records, that the fifth says "New", and that the first four are exactly what the other copy left. I do not pin down the new event's other fields, because they depend on the dialogs' defaults rather than on sharing the folder.

I leave out an expectation on how many locks a command takes. The hooks need only the first one, and an exact count would tie the tests to how the program arranges its work. I also need no separate check that a hook ran: each new case expects the other copy's event in the final file, so a hook that never runs makes it fail. What still has to be checked by running the suite is that the tests already in the fixture satisfy the TearDown rule, which they probably do, given how the store routines describe their locking.

@@ -28,9 +28,14 @@
     std::map<int, std::function<void()>> beforeLock;
     std::map<int, std::function<void()>> afterUnlock;
     int locks = 0;
+    // The calls that change a file, made while this copy did not hold the lock.
+    std::vector<std::string> outsideLock;
 
     FileHandle Open(const std::string& name, OpenMode mode) override { return inner_.Open(name, mode); }
-    FileHandle Create(const std::string& name) override { return inner_.Create(name); }
+    FileHandle Create(const std::string& name) override {
+        NoteChange("create " + name);
+        return inner_.Create(name);
+    }
     std::int64_t Seek(FileHandle file, std::int64_t offset, SeekFrom from) override {
         return inner_.Seek(file, offset, from);
     }
@@ -38,20 +43,34 @@
         return inner_.Read(file, buffer, count);
     }
     std::int64_t Write(FileHandle file, const void* buffer, std::size_t count) override {
+        NoteChange("write");
         return inner_.Write(file, buffer, count);
     }
     bool Flush(FileHandle file) override { return inner_.Flush(file); }
     bool Close(FileHandle file) override { return inner_.Close(file); }
-    bool Remove(const std::string& name) override { return inner_.Remove(name); }
-    bool Rename(const std::string& from, const std::string& to) override { return inner_.Rename(from, to); }
-    bool Replace(const std::string& from, const std::string& to) override { return inner_.Replace(from, to); }
+    bool Remove(const std::string& name) override {
+        NoteChange("remove " + name);
+        return inner_.Remove(name);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        NoteChange("rename " + from);
+        return inner_.Rename(from, to);
+    }
+    bool Replace(const std::string& from, const std::string& to) override {
+        NoteChange("replace " + to);
+        return inner_.Replace(from, to);
+    }
     bool Exists(const std::string& name) override { return inner_.Exists(name); }
     std::unique_ptr<FolderLock> LockFolder() override {
         int k = ++locks;
         Run(beforeLock, k);
         std::unique_ptr<FolderLock> inner = inner_.LockFolder();
         if (!inner) return nullptr;
-        return std::make_unique<Lock>(std::move(inner), [this, k] { Run(afterUnlock, k); });
+        held_ = true;
+        return std::make_unique<Lock>(std::move(inner), [this, k] {
+            held_ = false;
+            Run(afterUnlock, k);
+        });
     }
 
 private:
@@ -74,7 +93,12 @@
         if (found != hooks.end()) found->second();
     }
 
+    void NoteChange(const std::string& call) {
+        if (!held_) outsideLock.push_back(call);
+    }
+
     Files& inner_;
+    bool held_ = false;
 };
 
 // Record 2 is free: compressing the file moves Pay rent and Birthday one record down.
@@ -90,7 +114,18 @@
 protected:
     AnotherCopy() { kiv.platform.files = &folder; }
 
+    // Whatever the test does, this copy changes the files only while it holds the lock.
+    void TearDown() override { EXPECT_EQ(folder.outsideLock, std::vector<std::string>()); }
+
     void WriteUncompressed() { WriteEvents({kRent, FreeEvent(2), kPayRent, kBirthday}); }
+    // The other copy's edit or addition: the event put in its record, the others unmoved.
+    std::function<void()> Rewrite(const EventRecord& event) {
+        return [this, event] {
+            std::vector<EventRecord> events = Events();
+            events.at(static_cast<std::size_t>(event.recordNumber - 1)) = event;
+            WriteEvents(events);
+        };
+    }
     // The other copy's compression: the records in use, in order, unchanged.
     std::function<void()> Compress() {
         return [this] {
@@ -177,6 +212,62 @@
     std::string oneByOne = "dialog DLG_SHOWDATE\nexpect 204 \"Xmas\"\nclick 220\n" + kChangedBox;
     EXPECT_EQ(Run(oneByOne, [&] { return CheckTodaysEvents(kiv, kNoWindow); }), 1) << Transcript();
     EXPECT_EQ(Events(), (std::vector<EventRecord>{xmas, eve}));
+}
+
+TEST_F(AnotherCopy, EditOfAnEventRewordedInItsPlaceWritesNothing) {
+    WriteUncompressed();
+    const EventRecord late = Numbered(Event("Pay rent late", 7, 4, 1993, 3), 3);
+    folder.beforeLock[1] = Rewrite(late);
+    std::string script = "dialog DLG_LISTDATE\nselect 302 1\n" + Edit("Pay more rent") + kChangedBox +
+                         "dialog DLG_LISTDATE\n"
+                         "expect 302 lines 3\n"
+                         "expect 302 line 1 \"3     7  4  1993 3   Pay rent late\"\n"
+                         "click 2\n";
+    EXPECT_EQ(Run(script, [&] { return EditEventCommand(kiv, kNoWindow), 0; }), 0) << Transcript();
+    EXPECT_EQ(Events(), (std::vector<EventRecord>{kRent, FreeEvent(2), late, kBirthday}));
+}
+
+TEST_F(AnotherCopy, NeitherDeletionFreesAnEventRewordedInItsPlace) {
+    const EventRecord late = Numbered(Event("Pay rent late", 7, 4, 1993, 3), 3);
+    folder.beforeLock[1] = Rewrite(late);
+    for (const char* button : {"210", "220"}) {
+        SCOPED_TRACE(button);
+        WriteUncompressed();
+        WriteSaved({});
+        folder.locks = 0;
+        std::string script = "dialog DLG_LISTDATE\nselect 302 1\ndialog DLG_SHOWDATE\nexpect 204 \"Pay rent\"\nclick " +
+                             std::string(button) + "\n" + kChangedBox +
+                             "dialog DLG_LISTDATE\nexpect 302 lines 3\nclick 2\n";
+        EXPECT_EQ(Run(script, [&] { return DeleteEventCommand(kiv, kNoWindow), 0; }), 0) << Transcript();
+        EXPECT_EQ(Events(), (std::vector<EventRecord>{kRent, FreeEvent(2), late, kBirthday}));
+        EXPECT_TRUE(Saved().empty());
+    }
+}
+
+TEST_F(AnotherCopy, EditIsStoredBesideAChangeToAnotherEvent) {
+    WriteUncompressed();
+    const EventRecord party = Numbered(Event("Birthday party", 7, 20, 0, 5), 4);
+    folder.beforeLock[1] = Rewrite(party);
+    std::string script =
+        "dialog DLG_LISTDATE\nselect 302 1\n" + Edit("Pay more rent") + "dialog DLG_LISTDATE\nclick 2\n";
+    EXPECT_EQ(Run(script, [&] { return EditEventCommand(kiv, kNoWindow), 0; }), 0) << Transcript();
+    EXPECT_EQ(Events(),
+              (std::vector<EventRecord>{kRent, FreeEvent(2), Edited(kPayRent, "Pay more rent", 3), party}));
+}
+
+TEST_F(AnotherCopy, AddedEventLeavesTheFreeRecordAnotherCopyFilled) {
+    WriteUncompressed();
+    const EventRecord dentist = Numbered(Event("Dentist", 7, 9, 0), 2);
+    folder.beforeLock[1] = Rewrite(dentist);
+    std::string script =
+        "dialog DLG_EDITDATE\ntype 110 \"1\"\n" + Edit("New") + "dialog DLG_EDITDATE\nclick 2\n";
+    EXPECT_EQ(Run(script, [&] { return AddEvents(kiv, kNoWindow), 0; }), 0) << Transcript();
+    // No record is free any more: the new event follows the last one.
+    std::vector<EventRecord> events = Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back().notice, "New");
+    events.pop_back();
+    EXPECT_EQ(events, (std::vector<EventRecord>{kRent, dentist, kPayRent, kBirthday}));
 }
 
 // Another copy keeps the lock: each change says so, with what it did not do, and writes
